The dialog tests in the Friends page suite point HOME at a scratch folder and unset XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, but they leave the process that way. Once a dialog is gone, HOME still names a folder that has been deleted, and whatever runs next in the same process inherits it. When two dialogs are open at once, the first is also left with the second one's deleted home.

After a test's home is gone, the four variables should be as they were before it, including those that were unset. Cover this with tests.

The constructor of Home calls setenv on HOME with the path of its scratch folder and then calls unsetenv on the three XDG variables. Home has no destructor of its own, so only its Folder member cleans up. ScratchFolder deletes the directory from disk, but it knows nothing of the environment. The change to the process therefore outlives the object that made it.

A concrete case shows the damage. Suppose the process starts with HOME as /nowhere/home, XDG_CONFIG_HOME as /nowhere/config, and the other two variables unset. With the present code, once a FriendsDialog has come and gone, HOME is something like /tmp/vuzla-friends-ab12cd, which no longer exists, and XDG_CONFIG_HOME is unset. Any later code in the process that looks for the user's folders is sent to a deleted place, so its result depends on whether one of these tests ran before it. With the new code HOME is /nowhere/home again, XDG_CONFIG_HOME is /nowhere/config again, and the other two are unset as before.

The second case is two dialogs alive together, each with its own Home. The second one overwrites HOME while the first is still in use. When the second is destroyed, HOME keeps its path, so the first dialog spends the rest of its life with a home folder that has been deleted, although its own folder is still on disk. KeptFiles works out its paths from the desktop's folders as they are at the time of the call, so this is more than an untidy leftover.

The simplest repair would be a destructor on Home that restores four saved strings. I prefer a small class for one variable, ScopedVariable, which remembers the old value, puts the new one in place and puts the old one back in its destructor. Home then needs neither a constructor body nor a destructor: its members say which variables it changes and to what. It also removes the risk of adding a variable to the setting side and forgetting it on the restoring side. The tests can use the same class to set up a known environment.

The old value has to be an std::optional<std::string> and not a plain string, because a variable that is unset is different from one that is set to some text. On a typical machine the XDG variables may well be unset, and restoring them as empty strings would be a new change to the process. The value also has to be copied, since the pointer from getenv is not safe to keep across a later setenv. VariableOf does both, and the tests read the environment through it too.

Member order matters in Home. Folder stays first, because the initializer of HomeFolder reads Folder.Path. Members are destroyed in reverse order, so the variables go back before the directory is removed, and HOME does not name a deleted folder even for a moment. ScopedVariable must not be copied, because a copy would restore the same variable a second time. I delete its copy operations; Home could not be copied before either, as ScratchFolder already forbids it.

Nested homes work without extra bookkeeping as long as they end in the reverse order of their creation. The second Home saves the first one's path as the old value of HOME, so its destruction gives that path back, and the first one's destruction then gives back what the process started with. Dialogs that are local variables in a test follow that order by the rules of the language.

The shared home needs a separate look. FriendsDialog holds Home through a shared_ptr so that two dialogs in turn can start from the same folder. The restoration happens when the last owner lets go, so the end of the first dialog must not bring the old environment back while the test still holds the home. TheNameComesBackAtTheNextStart relies on that, since its second dialog has to find the name under the same folder. I add a check between the two dialogs that HOME still names the shared folder, and I extend the comment on Kept to say when the environment goes back.

Two new tests pin down the rest. The first sets HOME and XDG_CONFIG_HOME to known paths and unsets the other two, opens and drops a dialog, and checks all four variables both during its life and after it. Setting the starting values itself keeps the test independent of the machine it runs on, and it covers both a variable that has to come back and one that has to stay unset. The second opens one dialog inside the lifetime of another and checks that HOME returns to the first one's folder.

What a dialog finds while it lives does not change: HOME is still the scratch folder and the three XDG variables are still unset before Files and Dialog are built. The rest is includes: <optional> and <string> are now used directly by the helper, so I name them.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -37,16 +39,46 @@
 
 using namespace std::chrono_literals;
 
+// The environment variable's value now; nothing when it is not set.
+std::optional<std::string> VariableOf(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (or, with nothing, unsets it) while it lives, and puts
+// back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(VariableOf(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Points the home folder at a scratch folder, so that a dialog neither reads nor writes the
 // settings of whoever runs the tests. The XDG variables take precedence over HOME and would lead
 // back to the real folders if they stayed set. It has to exist before the dialog's files are
-// opened.
+// opened. The folder comes first, so the variables are put back before it is removed.
 struct Home {
   testing::ScratchFolder Folder{"vuzla-friends"};
-  Home() {
-    setenv("HOME", Folder.Path.c_str(), 1);
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) unsetenv(name);
-  }
+  ScopedVariable HomeFolder{"HOME", Folder.Path.string()};
+  ScopedVariable ConfigFolder{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedVariable DataFolder{"XDG_DATA_HOME", std::nullopt};
+  ScopedVariable StateFolder{"XDG_STATE_HOME", std::nullopt};
 };
 
 // What the game would lend, keeping what the page asked of it.
@@ -69,7 +101,8 @@
 // A dialog on the screen, on its Friends page, hearing tables on a port of its own.
 struct FriendsDialog {
   // Comes first among the members, so it is destroyed last and the scratch folder outlasts the
-  // files and the dialog. It is shared so that two dialogs in turn can start from the same home.
+  // files and the dialog. It is shared so that two dialogs in turn can start from the same home;
+  // the environment goes back to what it was when the last owner lets go of it.
   std::shared_ptr<Home> Kept = std::make_shared<Home>();
   KeptFiles Files;
   StartupDialog Dialog;
@@ -186,10 +219,39 @@
     Click(first.Dialog.StartButton);
     ASSERT_TRUE(first.Dialog.Chosen());
   }
+  // The end of the first dialog leaves the shared home in force.
+  EXPECT_EQ(VariableOf("HOME"), home->Folder.Path.string());
   // Builds its own KeptFiles, so the name has to come from what the first dialog stored under the
   // shared home.
   FriendsDialog second(nullptr, home);
   EXPECT_EQ(second.Page.NameEdit->text(), QString::fromUtf8("Ђорђе"));
+}
+
+TEST(FriendsPage, TheEnvironmentIsPutBackAfterADialog) {
+  // Known values to come back to, two set and two not, whatever the tests are run with.
+  const ScopedVariable home("HOME", "/nowhere/home");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/nowhere/config");
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+  {
+    FriendsDialog open(nullptr);
+    EXPECT_EQ(VariableOf("HOME"), open.Kept->Folder.Path.string());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+      EXPECT_FALSE(VariableOf(name)) << name;
+  }
+  EXPECT_EQ(VariableOf("HOME"), "/nowhere/home");
+  EXPECT_EQ(VariableOf("XDG_CONFIG_HOME"), "/nowhere/config");
+  EXPECT_FALSE(VariableOf("XDG_DATA_HOME"));
+  EXPECT_FALSE(VariableOf("XDG_STATE_HOME"));
+}
+
+TEST(FriendsPage, TheFirstOfTwoDialogsGetsItsHomeBack) {
+  FriendsDialog first(nullptr);
+  {
+    FriendsDialog second(nullptr);
+    EXPECT_EQ(VariableOf("HOME"), second.Kept->Folder.Path.string());
+  }
+  EXPECT_EQ(VariableOf("HOME"), first.Kept->Folder.Path.string());
 }
 
 // Sends one datagram to this machine's port.
